The container tests exercise custom callbacks only through an array, although a dictionary takes callback records of its own for keys and values. Several documented promises are also unchecked: that the retain callback receives the container's allocator, that an array stores whatever that callback returns, and that an array made without callbacks neither retains its values nor matches them by content. Please cover these cases, including key matching, replacement, removal and destruction for a dictionary of non-CF records. Plug-ins keep such records in these containers, so a mistake there would leak memory or free it too early.

The platform headers promise more about callbacks than these tests check. CFArray.h says that the retain callback gets the array's allocator, that its result is what the array stores, and that null callbacks or a null record mean plain pointers compared by identity. CFDictionary.h says that its callback records behave as they do for CFArray. The comment at the top of the test file names only arrays with custom callbacks, and kPresetCallBacks is a CFArrayCallBacks record, so the dictionary's promise has no test with callbacks of its own.

The allocator gap is easy to see in RetainPreset. Its first parameter is an unnamed CFAllocatorRef, so the callback counts the call in gCounts.retains and discards what it was given. Suppose an array is created with kCFAllocatorMalloc and its implementation passes null to the callback. The retains count rises by one in both the correct and the faulty case, so no assertion on CallbackCounts can tell them apart.

I want RetainPreset to record its allocator, and the natural place is CallbackCounts, because every test that counts callbacks already starts from a fresh value of that struct. A retainAllocator field that starts as null fits there. In the faulty case above it stays null and differs from kCFAllocatorMalloc, provided that kCFAllocatorMalloc is a real object. In the correct case the two are equal. A separate global would need its own reset, which a later test could forget.

That field makes one comment false. The text above gCounts says that the callbacks only ever add to these counts, but an allocator is overwritten on each retain. The comment has to describe both behaviours, since the reason for resetting is the same for both: a value left by an earlier test must not satisfy a later check. The file comment also speaks of a single custom-callback test, and there are now to be three tests that reset gCounts.

The allocator needs a value that can be recognised. kCFAllocatorDefault is null, so a container created with the default could pass either null or a resolved default object, and the header does not say which. I therefore create the containers in the two allocator checks with kCFAllocatorMalloc, a named allocator that should come through unchanged. The header mentions the allocator only for the retain callback, so I assert nothing about what ReleasePreset receives.

For the promise about the stored result, RetainPreset is the wrong tool. If a retain callback returns the same pointer that it received, an array that ignored the return value would behave identically. I need a callback whose result is a different record. CopyPresetOnRetain does this by calling CreatePreset with the number and name of the record it is given, and kCopyingCallBacks combines it with the release, description and equality callbacks that kPresetCallBacks already uses.

A worked example is a record with number 7. Once the array has appended it through kCopyingCallBacks, the element at index 0 must be a non-null pointer different from original, yet its number must still be 7. The original keeps a retainCount of 1, because the callback never touches that count. An array that stored the argument instead would return original itself, and the inequality check would fail. Nothing in the array test with kPresetCallBacks is likely to notice that mistake.

The same test also pins ownership. Releasing original should bring frees to 1 while the array's copy is still alive, and releasing the array should bring frees to 2. The name must then be back at a retain count of 1, the same closing check that the existing custom array test makes. These numbers rely on CreatePreset starting a record with one reference and on ReleasePreset freeing it at zero, which I should confirm in those two helpers.

Arrays without callbacks are the opposite case. I store a CF string on purpose, because an array that wrongly fell back to the type callbacks would then give itself away. With kCFTypeArrayCallBacks, appending text would raise its retain count from 1 to 2, and a second string with the same characters would be found. With plain pointers the count stays at 1, text is found at index 0, and equalText is not contained.

The header offers two spellings of that request, a null record and a record whose callbacks are null. They could easily take different paths in an implementation, one replacing a missing record and the other checking each function pointer before the call. Running the same checks over both spellings in a loop costs little and keeps them in step. The array is destroyed inside the loop, before the last count of text is read, so a stray release would show up as well.

The dictionary needs its own key and value records, and the key record has one more field than the array's, a hash callback. HashPreset returns the record's number. A hash only has to agree for keys that the equality callback treats as equal, and records that PresetsEqual accepts should have the same number, so the number alone is enough. I do not count calls to HashPreset, because a dictionary might reasonably scan a single pair without hashing, and nothing in the header rules that out.

In the dictionary test, key and sameKey are separate records that both have number 1 and the same name. A value stored under key must be found through sameKey, which is only possible if the equality callback is consulted, so comparisons must be above zero. The record second has number 20 and must not match as a key. When second then replaces first under sameKey, the header says that the stored key stays: key remains at 2 references, sameKey stays at 1, and first drops back to 1.

For those steps I check each record's retainCount rather than the totals in gCounts. A dictionary could briefly retain a key and release it again while replacing a value, and that would be harmless, but it would break an exact total of retains or releases. The count in each record shows the net ownership, which is what the contract describes. The total of frees is still safe to check, since a record is freed once at most if the ownership is right.

Removal and destruction are separate ways for a pair to leave a dictionary, so both need a check. After CFDictionaryRemoveValue through sameKey, the count is 0 and both key and second are at 1. I then store key with first again and release the dictionary while it holds that pair. No record may have been freed by then, every record must be back at 1, and releasing the four creation references must give four frees and leave the name with only the test's reference. An unbalanced release would show up in one of those numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer's CoreFoundation containers and primitives through retain counts and
- * results. It covers arrays with custom callbacks over non-CF records, arrays and dictionaries of
- * CF objects, dictionary equality, refusal of wrong types and non-objects, and data and allocator
- * basics. The custom-callback test shares the global gCounts with the preset callbacks, so it
- * resets them first. Each PresetRecord keeps its own count and holds one name reference per record
- * reference.
+ * results. It covers arrays and dictionaries with custom callbacks over non-CF records, arrays
+ * without callbacks, arrays and dictionaries of CF objects, dictionary equality, refusal of wrong
+ * types and non-objects, and data and allocator basics. The custom-callback tests share the global
+ * gCounts with the preset callbacks, so each resets it first. Each PresetRecord keeps its own count
+ * and holds one name reference per record reference.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
   int frees = 0;
   int descriptions = 0;
   int comparisons = 0;
+  // The allocator given to the latest retain callback.
+  CFAllocatorRef retainAllocator = nullptr;
 };
-// The callbacks only ever add to these counts, so a test resets them before counting.
+// The callbacks add to the counts and overwrite the allocator, so a test resets them all first.
 CallbackCounts gCounts;
 
 PresetRecord* CreatePreset(SInt32 number, CFStringRef name) {
@@ -54,8 +56,9 @@
   return preset;
 }
 
-const void* RetainPreset(CFAllocatorRef, const void* value) {
+const void* RetainPreset(CFAllocatorRef allocator, const void* value) {
   ++gCounts.retains;
+  gCounts.retainAllocator = allocator;
   auto* preset = static_cast<PresetRecord*>(const_cast<void*>(value));
   // Each reference to a record also holds one on its name, so the name's count follows the
   // record's references.
@@ -97,6 +100,27 @@
 // Field order: version 0, retain, release, copy-description, equal.
 const CFArrayCallBacks kPresetCallBacks = {0, RetainPreset, ReleasePreset, DescribePreset,
                                            PresetsEqual};
+
+// Returns a new record instead of the one given, so a test can tell which of them is stored.
+const void* CopyPresetOnRetain(CFAllocatorRef allocator, const void* value) {
+  ++gCounts.retains;
+  gCounts.retainAllocator = allocator;
+  const auto* preset = static_cast<const PresetRecord*>(value);
+  return CreatePreset(preset->number, preset->name);
+}
+
+const CFArrayCallBacks kCopyingCallBacks = {0, CopyPresetOnRetain, ReleasePreset, DescribePreset,
+                                            PresetsEqual};
+
+// Equal records have equal numbers, so the number alone is a valid hash.
+CFHashCode HashPreset(const void* value) {
+  return static_cast<CFHashCode>(static_cast<const PresetRecord*>(value)->number);
+}
+
+const CFDictionaryKeyCallBacks kPresetKeyCallBacks = {
+    0, RetainPreset, ReleasePreset, DescribePreset, PresetsEqual, HashPreset};
+const CFDictionaryValueCallBacks kPresetValueCallBacks = {0, RetainPreset, ReleasePreset,
+                                                          DescribePreset, PresetsEqual};
 
 CFNumberRef Number(SInt32 value) {
   return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
@@ -156,6 +180,44 @@
   EXPECT_EQ(gCounts.releases, gCounts.retains + 4);  // each record's creation reference too
   // With every record freed, only the test's own reference to the name remains.
   EXPECT_EQ(CFGetRetainCount(name), 1);
+}
+
+TEST(CFContainersTest, ArraysStoreWhatTheRetainCallbackReturns) {
+  gCounts = CallbackCounts();
+  CFRef<CFStringRef> name(NewString("Deep"));
+  PresetRecord* original = CreatePreset(7, name);
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorMalloc, 0, &kCopyingCallBacks);
+  CFArrayAppendValue(array, original);
+  EXPECT_EQ(gCounts.retainAllocator, kCFAllocatorMalloc);
+  const auto* stored = static_cast<const PresetRecord*>(CFArrayGetValueAtIndex(array, 0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, original);
+  EXPECT_EQ(stored->number, 7);
+  EXPECT_EQ(original->retainCount, 1);
+  ReleasePreset(nullptr, original);
+  EXPECT_EQ(gCounts.frees, 1);
+  // The array releases the copy it stored, not the record it was given.
+  CFRelease(array);
+  EXPECT_EQ(gCounts.frees, 2);
+  EXPECT_EQ(CFGetRetainCount(name), 1);
+}
+
+TEST(CFContainersTest, ArraysWithoutCallbacksHoldPlainPointers) {
+  const CFArrayCallBacks noCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
+  // A null record and a record of null callbacks ask for the same thing.
+  for (const CFArrayCallBacks* callBacks : {static_cast<const CFArrayCallBacks*>(nullptr),
+                                            &noCallBacks}) {
+    CFRef<CFStringRef> text(NewString("same"));
+    CFRef<CFStringRef> equalText(NewString("same"));
+    CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, callBacks));
+    CFArrayAppendValue(array, text);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), text), 0);
+    // Values match by identity, so an equal string at another address is not found.
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1), equalText));
+    array.reset();
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+  }
 }
 
 TEST(CFContainersTest, TypeArraysRetainTheirValuesAndFindEqualOnes) {
@@ -249,6 +311,47 @@
   // Releasing the dictionary gives back its key and value references.
   EXPECT_EQ(CFGetRetainCount(key), 1);
   EXPECT_EQ(CFGetRetainCount(second), 1);
+}
+
+TEST(CFContainersTest, CustomDictionaryCallbacksMatchAndBalanceRecords) {
+  gCounts = CallbackCounts();
+  CFRef<CFStringRef> name(NewString("Deep"));
+  PresetRecord* key = CreatePreset(1, name);
+  PresetRecord* sameKey = CreatePreset(1, name);
+  PresetRecord* first = CreatePreset(10, name);
+  PresetRecord* second = CreatePreset(20, name);
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+      kCFAllocatorMalloc, 0, &kPresetKeyCallBacks, &kPresetValueCallBacks);
+  CFDictionarySetValue(dictionary, key, first);
+  EXPECT_EQ(gCounts.retainAllocator, kCFAllocatorMalloc);
+  // The test's reference plus the dictionary's.
+  EXPECT_EQ(key->retainCount, 2);
+  EXPECT_EQ(first->retainCount, 2);
+  // A separate record with the same number and name finds the value through PresetsEqual.
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, sameKey), first);
+  EXPECT_GT(gCounts.comparisons, 0);
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, second));
+
+  // Replacing the value keeps the first key record and releases the old value.
+  CFDictionarySetValue(dictionary, sameKey, second);
+  EXPECT_EQ(key->retainCount, 2);
+  EXPECT_EQ(sameKey->retainCount, 1);
+  EXPECT_EQ(first->retainCount, 1);
+  CFDictionaryRemoveValue(dictionary, sameKey);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
+  EXPECT_EQ(key->retainCount, 1);
+  EXPECT_EQ(second->retainCount, 1);
+
+  // Destroying a dictionary that still holds a pair releases both records of the pair.
+  CFDictionarySetValue(dictionary, key, first);
+  CFRelease(dictionary);
+  EXPECT_EQ(gCounts.frees, 0);
+  for (PresetRecord* preset : {key, sameKey, first, second}) {
+    EXPECT_EQ(preset->retainCount, 1);
+    ReleasePreset(nullptr, preset);
+  }
+  EXPECT_EQ(gCounts.frees, 4);
+  EXPECT_EQ(CFGetRetainCount(name), 1);
 }
 
 TEST(CFContainersTest, EqualDictionariesIgnoreInsertionOrder) {
